The desk tests mostly judge saved work by what the program holds in memory. A tool added to an agreement, an agreement with a later period, a recorded return, a deletion and a cancelled new agreement are not looked up in the database file. The check for refused input at the counter reads only the deposit there, so a refused date that got saved would pass. We want these outcomes confirmed in the file. We also want two further cases covered: a deletion answered Нет, and a refused deposit corrected and then saved with OK.

These tests drive the program as a user would, and what counts at the end of a rental is what the database file holds. Several of them stop one step short of that. They compare a dataset, a page or the status text, and they end before asking whether the file agrees. A save that updates memory but never reaches the file would go unnoticed there.

The clearest gap is in the counter checks. After a refused OK, the test reads `Dpst` of agreement 101 from the file and expects 0. That is the right question for a refused deposit. The same test probably also runs for the planned and the actual return date, and for those the deposit is never touched, so the comparison says nothing about the value that was refused.

Take a planned return typed as three days before the base moment. Suppose the program shows the error but still writes the date. The present line reads `Dpst`, gets 0, expects 0 and passes. If I instead count the rows where `N` is '101', `Dpst` is 0, `RtnDt` is still three days after the base moment and `FactRtnDt` is null, the leaked date makes the count 0 where 1 is expected, and the test fails as it should.

A single value has a second weakness. `SqlConnection::scalar` is documented to give null when there is no row, and the desk file's own `scalar` probably behaves the same way. `toInt()` turns a null into 0, so a vanished agreement 101 would also satisfy the present deposit check. A count of exactly one matching row tells a missing row from a zero amount.

So I want one small helper on `Desk` that counts the rows of a table meeting an SQL condition. It uses only `scalar(...)` followed by `toInt()`, which the tests already rely on. The condition defaults to one that holds for every row, so a whole table can be counted too. I prefer this to a helper that returns a stored value, because each caller would then have to convert dates and amounts itself, while `stamp()` already yields a quoted text that fits straight into a condition.

I keep the existing `Dpst` comparison. It is cheap, and when the deposit is the culprit its failure names the value directly. The wider condition goes beside it and is evaluated again after Cancel, because cancelling must not write the bad value on its way out either. Nothing that is checked today gets weaker.

For a tool added to a new agreement, the present test ends by comparing `Obj` of the position with `RntObjID` of the picked tool, both in memory. I continue from there by pressing OK, expecting the list page, and looking for one `ArgObj` row with that tool and an agreement id above 4. The desk starts with four agreements whose ids count from 1, so a higher id can only belong to the new one. The total must also rise from three positions to four.

With a model such as DY6500L answered Да, the present lines pass as soon as both datasets name the same tool. Under the new lines the file must also hold two positions in all for that tool: the one under agreement 101 and one under the new agreement. When the answer is Нет, nothing is added and the file must still have its three positions. I deliberately do not count agreements in that branch, because the program may save the new agreement before the user picks a tool, and that is not what this test is about.

I also avoid looking at the file before OK in the branch where a tool is added. `Dataset` has a step that posts a master before its detail, so the position may already be written when the user returns to the agreement page. After OK the result no longer depends on when that happens, and the test does not tie the program to one order of writes.

The later-period test gets the same ending. There the dates matter as much as the position, because the case rests on the new agreement starting at the very moment the other one ends. The file must therefore hold one agreement issued at base plus three days and due at base plus five days, compared as stored text down to the second. Tool 1 must then have two positions. If saving rounded the start to the minute, the two periods would overlap in the file, and the exact comparison would catch it.

The status-line test finishes when the text shows one agreement out and none due. I add two checks at that point: agreement 102 has the base moment as its actual return, and agreement 104 is gone. They follow the last `QTRY_COMPARE`, so both actions are over by then. The present test queues only Да for the deletion, so a short data-driven test runs both answers. After Нет there must be four agreements in the list and 104 in the file; after Да, three and none. I require that a message was shown without fixing its wording, since no text for it is established here.

A refused deposit that the user corrects needs a test of its own, because the existing one leaves through Cancel. Typing -100 and pressing OK gives one message and keeps the page. Typing 250 and pressing OK again must save. Amounts are kept as ten-thousandths, so the file has to hold 2500000, while both return dates stay as they were. The message count stays at one, which shows that the second OK passes silently. I limit this to the deposit, because a typed date drops its seconds and would need a rounding rule that adds nothing here.

Two smaller places complete the picture. The duplicate-number test counts how many agreements carry 102, but it does not say which ones. I look for the agreement of client 1 issued two days before the base moment and expect it under 102 after Да and under 101 after Нет. In the keyboard test the cancelled new agreement is compared only with the record count in memory, so I compare the number of `RntAgr` rows in the file with the same `before`.

These checks assume that the program writes a date in the form `dateTimeToStorage` gives, which `stamp()` also uses. The file's format is documented as date and time to the second, so I expect this to hold. The other point to watch is that OK on a new agreement needs no further input. The tests already save such an agreement elsewhere without choosing a client, so that is probably safe, but a full run has to confirm it. No production code needs to change for any of this.

@@ -80,6 +80,14 @@
     {
         qputenv("ARENDA_DB_PASSWORD", testsupport::DeskPassword.toUtf8());
     }
+
+    // How many rows of the table in the file meet the SQL condition; without one, all of them.
+    // Counting tells a missing row from a stored zero, which a single value read as a number does
+    // not.
+    int savedRows(const QString& table, const QString& condition = QStringLiteral("1"))
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+    }
 };
 
 // The running program on the desk's file; its marks are told for the base moment.
@@ -252,6 +260,19 @@
         if (added)
             QCOMPARE(DM->qrAgrObj.fieldByName(QStringLiteral("Obj"))->value(),
                      DM->qrRntObj.fieldByName(QStringLiteral("RntObjID"))->value());
+
+        // The file agrees. Without a new position it has the three the desk is made with.
+        if (!added) {
+            QCOMPARE(f.savedRows(QStringLiteral("ArgObj")), 3);
+            return;
+        }
+        // Looked up only after OK, so it does not matter when before that the position is written.
+        const qint64 tool = DM->qrAgrObj.fieldByName(QStringLiteral("Obj"))->asInteger();
+        r.ui().btAgrOK->click();
+        QCOMPARE(r.ui().pcMain->currentWidget(), r.ui().tsAgrLst);
+        // The desk's own agreements have the ids 1 to 4, so a higher one is the new agreement's.
+        QCOMPARE(f.savedRows(QStringLiteral("ArgObj"), QStringLiteral("Agr > 4 AND Obj = %1").arg(tool)), 1);
+        QCOMPARE(f.savedRows(QStringLiteral("ArgObj")), 4);
     }
 
     // The agreement's own period decides: a tool out until after tomorrow is free from then.
@@ -270,6 +291,14 @@
         r.ui().btAddObjToAgr->click();
         QVERIFY(shownMessages().isEmpty());
         QCOMPARE(positions(), 1);
+        // Saved with exactly this period: a start rounded down would overlap agreement 101.
+        r.ui().btAgrOK->click();
+        QCOMPARE(r.ui().pcMain->currentWidget(), r.ui().tsAgrLst);
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr"),
+                             QStringLiteral("IssDt = %1 AND RtnDt = %2").arg(stamp(3 * Day), stamp(5 * Day))),
+                 1);
+        // Tool 1 now has its position under agreement 101 and the new one.
+        QCOMPARE(f.savedRows(QStringLiteral("ArgObj"), QStringLiteral("Obj = 1")), 2);
     }
 
     void toolsPageShowsStatesAndFilters()
@@ -401,6 +430,38 @@
         setNextAnswer(Answer::Yes);
         frmMain->tbDelRntAgrClick();
         QTRY_COMPARE(status->text(), QStringLiteral("Выдано: 1 · Просрочено: 0 · Сегодня к возврату: 0"));
+        // The line was not merely counted from memory: the file has the return of 102 and has lost
+        // 104.
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr"),
+                             QStringLiteral("N = '102' AND FactRtnDt = %1").arg(stamp(0))),
+                 1);
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr"), QStringLiteral("N = '104'")), 0);
+    }
+
+    // Deleting asks first: Нет keeps the agreement in the list and in the file, Да removes it
+    // from both.
+    void deleteAgreement_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << int(Answer::No);
+        QTest::newRow("yes") << int(Answer::Yes);
+    }
+    void deleteAgreement()
+    {
+        QFETCH(int, answer);
+        Desk f;
+        Running r(f);
+        // Agreement 104 has no tool, so no position stands in the way of deleting it.
+        QVERIFY(DM->qrRntAgrLst.locate(QStringLiteral("N"), QStringLiteral("104")));
+        setNextAnswer(Answer(answer));
+        frmMain->tbDelRntAgrClick();
+        QVERIFY(!shownMessages().isEmpty());
+        const bool yes = answer == int(Answer::Yes);
+        QCOMPARE(DM->qrRntAgrLst.recordCount(), yes ? 3 : 4);
+        QCOMPARE(r.agreementRow(QStringLiteral("104")) >= 0, !yes);
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr"), QStringLiteral("N = '104'")), yes ? 0 : 1);
+        // The other three agreements are there in either case.
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr")), yes ? 3 : 4);
     }
 
     void onlyNotReturned()
@@ -472,12 +533,50 @@
         QCOMPARE(DM->qrRntAgrLst.state(), Dataset::State::Edit);
         // Read from the file itself: the refused edit must not have reached it.
         QCOMPARE(f.scalar(QStringLiteral("SELECT Dpst FROM RntAgr WHERE N = '101'")).toInt(), 0);
+        // All three fields the rows of this test type into, so that a refused date is looked for
+        // as well as a refused deposit.
+        const QString untouched =
+            QStringLiteral("N = '101' AND Dpst = 0 AND RtnDt = %1 AND FactRtnDt IS NULL").arg(stamp(3 * Day));
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr"), untouched), 1);
         // Cancel drops it.
         r.ui().btAgrCancel->click();
         QCOMPARE(r.ui().pcMain->currentWidget(), r.ui().tsAgrLst);
         // Still the one message from OK, so cancelling drops the bad value without checking it
         // again.
         QCOMPARE(shownMessages().size(), 1);
+        // Nor does leaving the page write it.
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr"), untouched), 1);
+    }
+
+    // A refused deposit is mended in place: the next OK saves the amount typed instead.
+    void mendedAtTheCounter()
+    {
+        Desk f;
+        Running r(f);
+        QVERIFY(DM->qrRntAgrLst.locate(QStringLiteral("N"), QStringLiteral("101")));
+        frmMain->dbgRntAgrLstDblClick();
+        auto* deposit = frmMain->findChild<DBEdit*>(QStringLiteral("edAgrDpst"));
+        QVERIFY(deposit);
+        deposit->setFocus();
+        deposit->selectAll();
+        QTest::keyClicks(deposit, QStringLiteral("-100"));
+        r.ui().btAgrOK->click();
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(r.ui().pcMain->currentWidget(), r.ui().tsAgr);
+
+        deposit->setFocus();
+        deposit->selectAll();
+        QTest::keyClicks(deposit, QStringLiteral("250"));
+        r.ui().btAgrOK->click();
+        // No second message: the mended amount passes silently.
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(r.ui().pcMain->currentWidget(), r.ui().tsAgrLst);
+        QCOMPARE(DM->qrRntAgrLst.state(), Dataset::State::Browse);
+        // Money is stored in ten-thousandths. The dates beside it stay as they were.
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr"),
+                             QStringLiteral("N = '101' AND Dpst = 2500000 AND RtnDt = %1 AND FactRtnDt IS NULL")
+                                 .arg(stamp(3 * Day))),
+                 1);
     }
 
     void negativeMoneyInTheGrids()
@@ -559,6 +658,12 @@
         // original one has it.
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM RntAgr WHERE N = '102'")).toInt(),
                  yes ? 2 : 1);
+        // The edited agreement itself, found by its client and issue date, has the number that the
+        // answer leaves it with.
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr"),
+                             QStringLiteral("Clnt = 1 AND IssDt = %1 AND N = '%2'")
+                                 .arg(stamp(-2 * Day), yes ? QStringLiteral("102") : QStringLiteral("101"))),
+                 1);
     }
 
     void keyboard()
@@ -604,6 +709,8 @@
         QCOMPARE(DM->qrRntAgrLst.state(), Dataset::State::Insert);
         r.ui().btAgrCancel->click();
         QCOMPARE(DM->qrRntAgrLst.recordCount(), before);
+        // The cancelled agreement has left no row in the file either.
+        QCOMPARE(f.savedRows(QStringLiteral("RntAgr")), before);
 
         // F5: what another program saved appears.
         f.exec(QStringLiteral("INSERT INTO RntAgr (Dt, N) VALUES ('2020-01-01 10:00:00', '500')"));
